The settings table test restates facts that the program's headers already define: which options are status queries, how large the text read buffer is, how a counted string is read, and the pairing rule for flag words. Each restatement is a second place to maintain, and it can fall out of step with the definition it copies. The test should take these facts from the existing definitions, so that a new query option or a resized buffer needs no matching change here. What the test checks about settings, options and flag words should stay covered, and it must still pass.

The test exists to catch a settings row that is missing, doubled or wrong, so its expectations should rest on the same definitions that the handlers use. In several places it carries its own copy instead. NameText decodes a UNICODE_STRING by hand, the length check compares against a literal 256u, the last loop of MatchesTheOptionTable recognises status queries by their names, and FlagWordsPair spells out a rule about the word tables. Each copy is correct today, but nothing ties it to its source.

The query list is the copy most likely to go stale. The loop treats an option as a query when its name is "version" or "systags" or starts with "rfm-". OptionEntry already has a `query` member, documented as get only, with nothing stored and so no settings row, and that is exactly the property the loop needs. For "systags" the present line computes query as true and therefore expects FindSetting to return null. With entry.query, which should be true on that row, the expectation is the same. A new status query with another name would make the present line demand a settings row, although the row is rightly absent.

Reading the member also keeps the comparison useful in both directions. If a query row lacks the mark, the test expects a settings row and fails because there is none. If an option with a settings row is marked as a query by mistake, the test fails as well. The names did provide an independent opinion: an option that loses its settings row and is wrongly marked as a query at the same time would now pass. I accept that, because the mark is the program's own statement of the fact, and a private list of names in a test is the duplication I want to remove. The marks on the existing rows should still be checked against the three name patterns when this goes in.

The buffer size is simpler. The header declares kTextBufferSize as the size of the get's buffer for a kText value and says that every row's maxLength stays below it. The test checks that statement with 256u, so a smaller buffer would leave the test accepting lengths that no longer fit. Using the constant gives the same results now: a maxLength of 255 passes and 256 fails, under both forms. Both operands are unsigned, so the comparison raises no signedness question, and the failure text still describes the problem.

NameText walks the buffer and casts each WCHAR to char, only so that the name can go into a std::set of std::string. The runtime header offers View, which returns the descriptor's text as a std::u16string_view, and a set of those views serves the same purpose without copying. The stored names are constant UNICODE_STRING values in the rows, probably all built over literals, so the views stay valid for the whole loop.

There is one small difference in the result, and it is an improvement. The cast keeps only the low byte of each unit, so a name consisting of the unit 0x0141 and another consisting of 0x0041 both become "A" and would be reported as used twice. With View they are distinct, as they are in the store. Any set of names that is unique after truncation is also unique as full units, so the check cannot start failing for the present rows. A name that is truly repeated still makes insert return false and still produces the same message.

The FlagWordsPair test repeats, almost line for line, the constexpr function of the same name in value_sets. That function counts the enable words for each single-bit disable word and rejects feature words that share a bit, and the header asserts it at compile time. For disableAWS with bits 0x1, the present loop finds one enable word and passes, while disable with 0xF is skipped because it has more than one bit. The function applies the same conditions and returns true for these tables.

I considered deleting that test outright, since a broken table already stops this file from compiling. For the same reason the per-word messages in the present loops can never be printed, so dropping them costs nothing. I prefer to keep the test as a single expectation on value_sets::FlagWordsPair(). The rule then keeps its place in the test run, and it would still be checked if the compile-time assertion were ever moved, while its wording lives in one place only. The comment above the test has to say where the rule stands.

With the helper and the loops gone, std::string and std::has_single_bit are no longer used, so the string and bit headers can go too. The string_view header stays, because it declares std::u16string_view. No new case is needed, because the existing expectations already pin down the behaviour: unique names, text lengths below the buffer size, a settings row exactly for options that have a handler and are not queries, and the flag word rule.

@@ -5,9 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <bit>
 #include <set>
-#include <string>
 #include <string_view>
 
 #include "cli/option_table.h"
@@ -15,20 +13,14 @@
 
 namespace {
 
-std::string NameText(const UNICODE_STRING& name) {
-  std::string text;
-  for (std::size_t i = 0; i < name.Length / sizeof(WCHAR); ++i) text.push_back(static_cast<char>(name.Buffer[i]));
-  return text;
-}
-
 // The rows' order against the option table is checked when they are compiled;
 // what a row must hold for the code that reads it is checked here.
 TEST(SettingsTable, MatchesTheOptionTable) {
-  std::set<std::string> names;
+  std::set<std::u16string_view> names;
   for (const Setting& s : Settings()) {
     const OptionEntry& row = OptionRow(s.id);
     SCOPED_TRACE(row.longOption.name);
-    EXPECT_TRUE(names.insert(NameText(s.name)).second) << "stored value name used twice";
+    EXPECT_TRUE(names.insert(View(s.name)).second) << "stored value name used twice";
     EXPECT_EQ(row.handler == HandleStoredSetting, IsGenericForm(s.form)) << "handler and form disagree";
     const bool sets = (row.allowedModes & kModeSet) != 0;
     const bool deletes = (row.allowedModes & kModeDelete) != 0;
@@ -46,7 +38,7 @@
     EXPECT_EQ(s.form == SettingForm::kNamed, !s.names.empty());
     if (s.form == SettingForm::kText) {
       EXPECT_GT(s.maxLength, 0u);
-      EXPECT_LT(s.maxLength, 256u) << "larger than the handler's read buffer";
+      EXPECT_LT(s.maxLength, kTextBufferSize) << "larger than the handler's read buffer";
     }
     if (s.form == SettingForm::kNamed) {
       EXPECT_TRUE(s.badStored || s.badStoredValue) << "a stored number without a name prints nothing";
@@ -55,29 +47,15 @@
   // Every option that keeps a value has a row; status queries and the mode
   // switches have none.
   for (const OptionEntry& entry : OptionTable()) {
-    const std::string_view option = entry.longOption.name;
-    const bool query = option == "version" || option == "systags" || option.starts_with("rfm-");
-    EXPECT_EQ(FindSetting(entry.id) != nullptr, entry.handler != nullptr && !query) << option;
+    EXPECT_EQ(FindSetting(entry.id) != nullptr, entry.handler != nullptr && !entry.query) << entry.longOption.name;
   }
 }
 
 // The get of a flag set prints words derived from the same tables the set
-// parses: every provider's disable word needs its enable word.
+// parses. The rule stands beside those tables: every provider's disable word
+// has its enable word, and no two feature words share a bit.
 TEST(SettingsTable, FlagWordsPair) {
-  using value_sets::WordAction;
-  for (const auto& word : value_sets::kMetadataQueryWords) {
-    if (word.action != WordAction::kSetBits || !std::has_single_bit(word.bits)) continue;
-    int enables = 0;
-    for (const auto& other : value_sets::kMetadataQueryWords) {
-      enables += other.action == WordAction::kClearBits && other.bits == word.bits;
-    }
-    EXPECT_EQ(enables, 1) << word.word;
-  }
-  std::uint32_t seen = 0;
-  for (const auto& word : value_sets::kFeatureWords) {
-    EXPECT_EQ(seen & word.bits, 0u) << word.word << " shares a bit";
-    seen |= word.bits;
-  }
+  EXPECT_TRUE(value_sets::FlagWordsPair());
 }
 
 }  // namespace
